When VelUtilLineMapSetAssignment or VelUtilLineMapSetIndices refuses an unknown attribute, a number outside the data set or an index value that is too small, the session's last error does not say why. It should state the actual reason, so callers can report something useful.

SetValueReturnCode_Refused is documented as meaning that the last error text tells why. Both setters break that promise when they reject their own arguments. The assignment setter returns Refused as soon as assigned is 0, and the index setter does so when direction is empty or limit is null. Neither branch stores a reason, so lastError() keeps whatever an earlier refusal left there, which may be empty or about something else entirely.

Each branch also merges several causes. An assigned value of 0 can mean that there is no data set, that the attribute is unknown, or that the number does not fit. The variables dataSet and place are still in scope, so I can tell these apart without repeating the lookup. For indices, a null limit means either an unknown sub-attribute or a value that is too small. Since limitOf accepts 1 for Min, Max and Skip alike, asking it again with 1 separates the two cases and avoids a second list of names. I use fixed sentences with session().refuse(), because its char const* overload is noexcept. Building a text with the number in it could throw std::bad_alloc out of a C function. As refuse() returns false, code() turns its result into the same Refused answer.

Take XAxisVar with 4 on a data set of 3 variables. Today the answer is Refused and the last error is left alone; afterwards the answer is still Refused and the last error reads "There is no such variable." IRange with Min and 0 is likewise still Refused, but now the text gives the smallest values allowed. IRange with Max and 0 passes this check as before.

If several arguments are wrong, the first cause checked is the one stored: the data set before the attribute, and the direction before the limit. Null names count as unknown ones, so subAttribute has to be checked for null before limitOf is called again. A test should put an unrelated text into the last error, trigger each cause, and check both the Refused answer and the new text. It should include a null sub-attribute and tell Min with 0 apart from a misspelt limit.

@@ -145,7 +145,15 @@
     UniqueId const assigned =
         dataSet && place != nullptr ? identifierOf(*dataSet, place == &LineMap::zone, intValue) : 0;
     if (assigned == 0) {
-        return SetValueReturnCode_Refused;
+        // Refused promises that the last error tells why.
+        if (!dataSet) {
+            return code(session().refuse("There is no active frame with a data set."));
+        }
+        if (place == nullptr) {
+            return code(session().refuse("A line map can only be assigned XAxisVar, YAxisVar or Zone."));
+        }
+        return code(session().refuse(place == &LineMap::zone ? "There is no such zone."
+                                                             : "There is no such variable."));
     }
     return alterMaps(lineMaps, [=](LineMap& map) { map.*place = assigned; });
 }
@@ -155,8 +163,14 @@
 {
     auto const direction = attribute == nullptr ? std::nullopt : directionOf(attribute);
     std::int64_t IndexRange::*const limit = subAttribute == nullptr ? nullptr : limitOf(subAttribute, value);
-    if (!direction || limit == nullptr) {
-        return SetValueReturnCode_Refused;
+    if (!direction) {
+        return code(session().refuse("The indices of a line map are IRange, JRange or KRange."));
+    }
+    if (limit == nullptr) {
+        // Min, Max and Skip all accept 1, so a name that is refused even with 1 is unknown.
+        bool const isKnown = subAttribute != nullptr && limitOf(subAttribute, 1) != nullptr;
+        return code(session().refuse(isKnown ? "Min and Skip must be at least 1, and Max at least 0."
+                                             : "A range of indices has only Min, Max and Skip."));
     }
     // The value goes into the limit of the chosen direction, so IRange with Max and 10 sets
     // indices[0].max to 10.
